The keys that move the EP1M's reverser, speed setpoint, controller, field weakening and headlight each come as an up and a down movement, and every movement is written out separately. The controller has four such branches, with zero-zone bounds that mirror each other only if the reader checks each comparison. A change to one direction can easily miss the other. Each of these movements should have its rule stated once for both directions. What the driver gets must stay the same: positions, limits, repeat delays, clicks, and the effect of Shift and Ctrl.

These functions turn held keys into movements of the cab's controls. Each control has a raising and a lowering movement, and the present code writes the two as independent branches. The reverser has one block for W and one for S, the setpoint one for Q and one for E, and the field stage one for each of its two keys. The headlight uses one key and takes its direction from Shift, but its two directions are still separate branches.

The cause of the awkwardness is that direction is expressed only through the operators. Going up, a block tests `<` against the top and adds; going down, it tests `>` against the bottom and subtracts. Everything else in the block, meaning the guard, the delay and the click, is copied. Nothing ties the copies together, so a different delay or an extra condition has to be made twice and kept equal by hand.

The controller shows this most clearly. A and D each have a plain branch and a Shift branch, which makes four blocks over one position `x`. The zone test for A is `x >= -ZeroZone && x < ZeroZone`, while the one for D is `x > -ZeroZone && x <= ZeroZone`. The bounds look inconsistent at first sight, yet they are exact mirrors: each includes the edge the step comes from and excludes the edge it leaves by.

So I measure the position along the direction of the step. For A that is `x` itself and for D it is `-x`. With that value, called `along`, the zone test is `along >= -ZeroZone && along < ZeroZone` for both keys. Negating the D comparison gives precisely this, with the strict and non-strict bounds in the right places.

The Shift conditions reduce in the same way. For A, the present test is `(x >= ZeroZone && x < TopPosition) || x < -ZeroZone`, which means outside the zone and below the top. The D test is its mirror. I can therefore write it as `!inZone` followed by a step that stops at the end, and the Shift rule reads as the comment describes it: a step every tick, but never into the zone.

The other shared part is the bounded step. A small helper, `StepWithin`, takes the value, the direction, the step size and both ends. It leaves the value alone when it is at or beyond the end on that side; otherwise it moves it and returns true. It does not clamp, because the present branches do not clamp either: a value below the top receives the full step. Clamping would be a separate decision about values that do not sit on the step grid.

The return value matters because the controls do not agree on what happens at an end stop. The reverser arms its delay and asks for a click only when it moves. The setpoint and the field stage arm the delay even at the end. The headlight arms the delay in either case but clicks only on a movement. I keep the delay and click handling in each control's own function instead of hiding it behind options in the helper, so these differences stay readable.

For the key pairs I use `ForHeldKeys`, which calls the movement for the raising key first and for the lowering key second. The order is part of the behaviour. When W and S are both held and the reverser can go up, W moves it and arms the delay, so S finds `Free()` false. When Shift is held with Q and E, both setpoint movements run on the same tick. Both outcomes survive because the second key is still judged after the first has acted.

I considered a table of controls with their keys, limits and delays, walked by one loop. It does not suit this code well. The value types are a signed byte, a 16-bit integer, floats and a double, and the controller needs its zone rule anyway. A table would need type-specific entries and several flags for the end-stop differences, which is more machinery than five short functions need.

As a first example, take the controller at 0 with the reverser forward, the guard free and D held without Shift. The present D branch finds 0 inside the zone, subtracts `ZeroZone`, sets `NotchDelay` and asks for a click, so the position becomes -4. Under the new rule `along` is 0, which is in the zone, and the lowering step of `ZeroZone` also gives -4 with the same delay and click. From -4, D has `along` at 4, which is outside the zone, so the next free step gives -5 with `StepDelay` and no click.

The edge at 4 is the second example. With A, `along` is 4, outside the zone, and the position goes to 5. With plain D, `along` is -4, inside the zone, and the position returns to 0 with a click. With Shift and D at 4, neither half of the present condition holds, since 4 is neither at or below -4 nor above 4. The position stays and the delay becomes 1. The new rule sees `inZone` and also does nothing except set that delay.

Ctrl with D needs care. At present it sets the position to 0 after all the step branches, even in neutral. I keep the reverser test around the movement only and put the Ctrl check after it in the lowering call, which is the last one. With the position at 0 and the reverser set, a free plain step still goes to -4 and asks for its click before Ctrl brings it back to 0. That is slightly odd, but changing the click there would be a change of behaviour, so it stays.

On types, `StepWithin` deduces its type from the controlled value alone. The step and the bounds use `std::type_identity_t`, so plain constants such as 1 and 2 can accompany an `int8_t` or `int16_t` without casts at each use. This needs `<type_traits>` and C++20, which the program's headers already rely on through `std::countr_zero`. The cast back after the addition stays in one place.

Tests should pin the controller at -4, 0, 4 and both ends, for A and D, with and without Shift, checking position, delay and pending click together. For the setpoint and the field stage, a held key at the end stop should still arm the delay, while the reverser at its end should not. Two keys held at once, and Ctrl with D in neutral, deserve a case each because they depend on the order of evaluation. No existing expectation should need to change.

@@ -4,6 +4,7 @@
 // and the regulator inputs it gives, field weakening, EPT, headlight,
 // sanding, whistle and horn. The keyed cab controls are moved by the shell.
 #include <cmath>
+#include <type_traits>
 
 #include "circuits/circuit_model.h"
 #include "dynamics/train_brakes.h"
@@ -25,6 +26,24 @@
 
 bool Held(int32_t key) { return qb::IsKeyPressed(key) != 0; }
 bool Free() { return KeyRepeatDelay == 0; }
+
+// Calls move(true) while the key that raises a control is held, then
+// move(false) while the key that lowers it is.
+template <typename Move>
+void ForHeldKeys(int32_t raiseKey, int32_t lowerKey, Move move) {
+    if (Held(raiseKey)) move(true);
+    if (Held(lowerKey)) move(false);
+}
+
+// Moves the value one step up or down and tells whether it moved; a value at
+// or beyond the end on that side stays.
+template <typename Value>
+bool StepWithin(Value& value, bool up, std::type_identity_t<Value> step, std::type_identity_t<Value> bottom,
+                std::type_identity_t<Value> top) {
+    if (up ? value >= top : value <= bottom) return false;
+    value = static_cast<Value>(up ? value + step : value - step);
+    return true;
+}
 
 // The display lights on screen 1 when its switch comes on and goes dark when
 // it goes off; the control is read only between circuit steps.
@@ -58,66 +77,48 @@
 }
 
 void Reverser() {
-    if (Held(KeyW) && Free() && Ep1mReverser < 1) {
-        ++Ep1mReverser;
+    ForHeldKeys(KeyW, KeyS, [](bool up) {
+        if (!Free() || !StepWithin(Ep1mReverser, up, 1, -1, 1)) return;
         KeyRepeatDelay = ReverserDelay;
         ControlClickPending = 1;
-    }
-    if (Held(KeyS) && Free() && Ep1mReverser > -1) {
-        --Ep1mReverser;
-        KeyRepeatDelay = ReverserDelay;
-        ControlClickPending = 1;
-    }
+    });
 }
 
 // With Shift the setpoint runs every tick.
 void Setpoint(bool shift) {
-    if (Held(KeyQ) && (Free() || shift)) {
+    ForHeldKeys(KeyQ, KeyE, [shift](bool up) {
+        if (!Free() && !shift) return;
         KeyRepeatDelay = SetpointDelay;
-        if (Ep1mSpeedSetpoint < TopSetpoint) Ep1mSpeedSetpoint = static_cast<int16_t>(Ep1mSpeedSetpoint + 2);
-    }
-    if (Held(KeyE) && (Free() || shift)) {
-        KeyRepeatDelay = SetpointDelay;
-        if (Ep1mSpeedSetpoint > 0) Ep1mSpeedSetpoint = static_cast<int16_t>(Ep1mSpeedSetpoint - 2);
+        StepWithin(Ep1mSpeedSetpoint, up, 2, 0, TopSetpoint);
+    });
+}
+
+// One movement of the controller, up towards traction or down towards
+// braking: notches of 4 with a click across the zero zone and steps of 1
+// beyond it; with Shift a step every tick but never into the zone.
+void MoveController(bool up, bool shift) {
+    float& x = Ep1mController;
+    // Measured along the movement, both directions have the same zone: the
+    // edge it comes from belongs to it, the edge it leaves by does not.
+    const float along = up ? x : -x;
+    const bool inZone = along >= -ZeroZone && along < ZeroZone;
+    if (shift) {
+        KeyRepeatDelay = 1;
+        if (!inZone) StepWithin(x, up, 1.0f, -TopPosition, TopPosition);
+    } else if (Free()) {
+        KeyRepeatDelay = inZone ? NotchDelay : StepDelay;
+        StepWithin(x, up, inZone ? ZeroZone : 1.0f, -TopPosition, TopPosition);
+        if (inZone) ControlClickPending = 1;
     }
 }
 
-// A and D cross the zero zone in notches of 4 with a click and step by 1
-// beyond it; with Shift they step every tick but never into the zone; Ctrl+D
-// sets 0 whatever the reverser.
+// A and D move the controller while the reverser is set; Ctrl+D sets 0
+// whatever the reverser.
 void Controller(bool shift) {
-    float& x = Ep1mController;
-    const bool set = Ep1mReverser != 0;
-    const bool a = Held(KeyA), d = Held(KeyD);
-    if (a && !shift && Free() && set) {
-        KeyRepeatDelay = StepDelay;
-        if (x >= -ZeroZone && x < ZeroZone) {
-            x += ZeroZone;
-            KeyRepeatDelay = NotchDelay;
-            ControlClickPending = 1;
-        } else if (x < TopPosition) {
-            x += 1.0f;
-        }
-    }
-    if (d && !shift && Free() && set) {
-        KeyRepeatDelay = StepDelay;
-        if (x > -ZeroZone && x <= ZeroZone) {
-            x -= ZeroZone;
-            KeyRepeatDelay = NotchDelay;
-            ControlClickPending = 1;
-        } else if (x > -TopPosition) {
-            x -= 1.0f;
-        }
-    }
-    if (a && shift && set) {
-        KeyRepeatDelay = 1;
-        if ((x >= ZeroZone && x < TopPosition) || x < -ZeroZone) x += 1.0f;
-    }
-    if (d && shift && set) {
-        KeyRepeatDelay = 1;
-        if ((x > -TopPosition && x <= -ZeroZone) || x > ZeroZone) x -= 1.0f;
-    }
-    if (d && Held(KeyCtrl)) x = 0.0f;
+    ForHeldKeys(KeyA, KeyD, [shift](bool up) {
+        if (Ep1mReverser != 0) MoveController(up, shift);
+        if (!up && Held(KeyCtrl)) Ep1mController = 0.0f;
+    });
 }
 
 void RegulatorInputs() {
@@ -129,27 +130,17 @@
 void FieldWeakening() {
     LocoSection* first = Section(1);
     if (!first) return;
-    float& s = first->FieldStep;
-    if (Held(KeyFieldUp) && Free()) {
+    ForHeldKeys(KeyFieldUp, KeyFieldDown, [first](bool up) {
+        if (!Free()) return;
         KeyRepeatDelay = FieldDelay;
-        if (s < TopFieldStage) s += 1.0f;
-    }
-    if (Held(KeyFieldDown) && Free()) {
-        KeyRepeatDelay = FieldDelay;
-        if (s > 0.0f) s -= 1.0f;
-    }
+        StepWithin(first->FieldStep, up, 1.0f, 0.0f, TopFieldStage);
+    });
 }
 
 void Headlight(bool shift) {
     if (!Held(KeyH) || !Free()) return;
     KeyRepeatDelay = HeadlightDelay;
-    if (shift && HeadlightLevel < TopHeadlight) {
-        ControlClickPending = 1;
-        HeadlightLevel += HeadlightStep;
-    } else if (!shift && HeadlightLevel > 0.0) {
-        ControlClickPending = 1;
-        HeadlightLevel -= HeadlightStep;
-    }
+    if (StepWithin(HeadlightLevel, shift, HeadlightStep, 0.0, TopHeadlight)) ControlClickPending = 1;
 }
 
 }  // namespace
